Some checks in the data table tests hide the values they expect. The quartiles of three values and the row attributes after an attribute sort are folded into one number. The test for numbers beside identifiers spells its numbers as text and recognises them by comparing with two fixed strings. A folded check can pass on wrong quartiles, and a failure shows only a sum. Please have these checks state the expected values plainly and by their real kind. The first row sort should also pin the attributes of the whole table. No existing check may be lost or weakened.

The weakness is that several expectations are encoded, so a reader has to decode them before knowing what is being claimed. There are three such places: the quartiles of three values, the row attributes after `SortRowAttributes`, and the expected cells in the test that moves numbers beside identifiers. In all three the values reach the reader in a different form from the one the table returns.

The quartile check is the most serious, because its encoding loses information. It compares `q1 * 100 + q2 * 10 + q3` with 123, and quartiles are doubles, not digits. Suppose `QuartilesOfNumCells` gave q1 = 1, q2 = 2.1 and q3 = 2. The sum is 100 + 21 + 2 = 123, so the present check passes. Yet the comment just above says that Q3 never falls below Q2, and this result breaks exactly that rule.

Three separate comparisons solve this. With the same wrong result, the q1 comparison passes, while those for q2 and q3 both fail and report 2.1 against 2 and 2 against 3. The correct quartiles 1, 2 and 3 satisfy both forms. The old comment already spells out those three values, so I am not introducing a new claim about the function. It also matches the header of the matrix class, which describes quartiles interpolated at positions (n + 1) q: for three values those are positions 1, 2 and 3.

The attribute check has a milder version of the same problem. It folds three attributes into `GetRowAttrib(1) * 10000 + GetRowAttrib(2) * 10 + GetRowAttrib(3)` and expects 3000021. Because the attributes there are 300, 2 and 1, no wrong ordering of them gives the same sum. A wrong order is still hard to read: 300, 1, 2 would be reported as 3000012, and the reader must undo the weights to find which rows are swapped.

The names in the same test are already compared as a whole vector through `RowNames`, so the natural answer is the same treatment for attributes. A small `RowAttribs` helper beside the name helpers collects the attributes from top to bottom, and the sort expects 300, 2, 1 as a vector. The swapped result then fails with both sequences printed. I prefer this to three single comparisons because the order of the rows is the subject of the check, and the neighbouring line already states the order of the names that way.

With that helper available, the first sort in the same test can say more as well. It currently checks only that row 1 has attribute 2, although the comment says that the attributes follow their rows. The old rows arrive in the order 2, 3, 1. The names a, C, B confirm that order in the preceding line, and it should give the attributes 2, 3, 1. If rows 2 and 3 kept each other's attributes, the present line would not notice, whereas the full vector does. It still includes the old check of row 1.

In the identifier test, the expected cells are `String` values with three meanings. An empty string means an empty cell, "3.7" and "3.5" mean numbers, and any other text means an identifier. The loop tells them apart by comparing with those two literals and then turns the text back into a number with `std::stod`. The list of numbers therefore lives in two places. An expected "3.25" would be taken for an identifier and the cell would be required not to hold a number, so the test would fail for a reason that has nothing to do with the table.

A `std::variant` of `std::monostate`, `double` and `String` describes those three kinds directly. I considered a small struct with a kind field, but it would need a constructor call or extra braces for every cell, and it would allow a kind that contradicts its value. With the variant, the table of cases keeps its compact shape: 3.7 is written as a number and "four" as text. A named `empty` cell replaces the empty strings, since a row of bare braces would be hard to read. The only new dependency is the standard header `<variant>`.

The loop then asks which kind is stored instead of inspecting spelling. For a `double` it compares `Elem` with the stored value, and otherwise it requires that `HoldsNumber` is false. If the expected cell is a `String`, it also compares `ElemNominal`. These are the checks that each kind gets today, with the shared `HoldsNumber` check written once. For the cell that holds 3.7, the present code converts the text "3.7" and compares the result, while the new code compares with the literal 3.7. Both are the same double, so the exact comparison stays as strict as it was.

There is one detail of the variant to respect. Its converting constructor rejects narrowing, so a bare integer such as 4 does not compile as an expected cell, and a whole number has to be written as 4.0. I find that helpful here, because in a nominal column an ordinal and a plain number are different things, and an ambiguous literal is better stopped at compile time. The values in use are 3.7, 3.5 and "four", so none of them meets this restriction.

The edits in the case table, their names and the expected layout by column and then row all stay as they are. The case names and the cell position also remain in the failure messages, since these are what identify a failing cell. I leave the comment above the loop alone, because its account of how numbers, identifiers and empty cells are compared remains true.

No library code needs to change, as every function used is already exercised by these tests. What should be pinned down is the plain set of values: quartiles 1, 2, 3; attributes 2, 3, 1 after the first row sort and 300, 2, 1 after the attribute sort; and the same cells after every table edit as before. The attributes of rows 2 and 3 after the first sort are the only expectation that goes beyond what the old lines or their comments state outright, and it follows from the row order that the test already asserts.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "DOV_datatable.h"
@@ -36,6 +37,13 @@
 std::vector<String> ColNames(const TDataTable& t) {
   std::vector<String> v;
   for (Integer c = 1; c <= t.NrOfColumns(); ++c) v.push_back(t.GetColName(c));
+  return v;
+}
+
+// Collects the row attributes top to bottom, so that a failure shows the whole order.
+std::vector<Integer> RowAttribs(const TDataTable& t) {
+  std::vector<Integer> v;
+  for (Integer r = 1; r <= t.NrOfRows(); ++r) v.push_back(t.GetRowAttrib(r));
   return v;
 }
 
@@ -61,8 +69,10 @@
   // Small counts: Q3 never falls below Q2.
   auto three = Column({1, 2, 3});
   three->QuartilesOfNumCells(0, 0, 0, 0, q1, q2, q3, n);
-  // Packs the three quartiles into one number, so 123 means q1 = 1, q2 = 2 and q3 = 3.
-  EXPECT_EQ(q1 * 100 + q2 * 10 + q3, 123);
+  // Three values are their own quartiles.
+  EXPECT_EQ(q1, 1);
+  EXPECT_EQ(q2, 2);
+  EXPECT_EQ(q3, 3);
   auto two = Column({1, 3});
   // Values 1 and 3: the mean is 2, the squared deviations sum to 2, and dividing by n-1 = 1 gives
   // 1.
@@ -289,33 +299,39 @@
     }
     return t;
   };
-  // What each cell should read after the edit: an identifier's text, or a number.
+  // What a cell should read after the edit: nothing (std::monostate), a plain number, or the
+  // text of an identifier.
+  using Cell = std::variant<std::monostate, double, String>;
   struct Case {
     const char* name;
     std::function<void(TDataTable&)> edit;
-    std::vector<std::vector<String>> cells;  // by column, then row
+    std::vector<std::vector<Cell>> cells;  // by column, then row
   };
+  // A cell of a row or column that an edit inserts.
+  const Cell empty{};
   // Expected content of a column that an edit leaves intact.
-  const std::vector<String> column = {"four", "3.7", "3.5"};
+  const std::vector<Cell> column = {"four", 3.7, 3.5};
   const Case cases[] = {
       {"insert row",
        [](TDataTable& t) { t.InsertRow(1); },
-       {{"", "four", "3.7", "3.5"}, {"", "four", "3.7", "3.5"}}},
-      {"remove row", [](TDataTable& t) { t.RemoveRow(1); }, {{"3.7", "3.5"}, {"3.7", "3.5"}}},
-      {"insert column", [](TDataTable& t) { t.InsertColumn(1); }, {{"", "", ""}, column, column}},
+       {{empty, "four", 3.7, 3.5}, {empty, "four", 3.7, 3.5}}},
+      {"remove row", [](TDataTable& t) { t.RemoveRow(1); }, {{3.7, 3.5}, {3.7, 3.5}}},
+      {"insert column",
+       [](TDataTable& t) { t.InsertColumn(1); },
+       {{empty, empty, empty}, column, column}},
       {"remove column", [](TDataTable& t) { t.RemoveColumn(1); }, {column}},
       {"exchange rows",
        [](TDataTable& t) { t.ExchangeRows(1, 2); },
-       {{"3.7", "four", "3.5"}, {"3.7", "four", "3.5"}}},
+       {{3.7, "four", 3.5}, {3.7, "four", 3.5}}},
       {"mirror rows",
        [](TDataTable& t) { t.MirrorRows(); },
-       {{"3.5", "3.7", "four"}, {"3.5", "3.7", "four"}}},
+       {{3.5, 3.7, "four"}, {3.5, 3.7, "four"}}},
       {"sort rows",
        [](TDataTable& t) { t.SortRows(1, true, 1, 1, 2, 3, false); },
-       {{"3.5", "3.7", "four"}, {"3.5", "3.7", "four"}}},
+       {{3.5, 3.7, "four"}, {3.5, 3.7, "four"}}},
       {"copy a block",
        [](TDataTable& t) { t.CopyFrom(&t, 1, 2, 1, 3, 2, 1); },
-       {column, {"3.7", "3.5", "3.5"}}},
+       {column, {3.7, 3.5, 3.5}}},
       {"copy the contents",
        [](TDataTable& t) {
          TDataTable other(nullptr);
@@ -337,14 +353,14 @@
       const auto& want = k.cells[static_cast<std::size_t>(c - 1)];
       ASSERT_EQ(t->NrOfRows(), static_cast<Integer>(want.size())) << k.name;
       for (Integer r = 1; r <= t->NrOfRows(); ++r) {
-        const String& w = want[static_cast<std::size_t>(r - 1)];
-        if (w == "3.7" || w == "3.5") {
-          EXPECT_EQ(t->Elem(c, r), std::stod(w)) << k.name << " " << c << "," << r;
-        } else if (!w.empty()) {
-          EXPECT_FALSE(t->HoldsNumber(c, r)) << k.name << " " << c << "," << r;
-          EXPECT_EQ(t->ElemNominal(c, r), w) << k.name << " " << c << "," << r;
-        } else {
-          EXPECT_FALSE(t->HoldsNumber(c, r)) << k.name << " " << c << "," << r;
+        const Cell& w = want[static_cast<std::size_t>(r - 1)];
+        if (const double* number = std::get_if<double>(&w)) {
+          EXPECT_EQ(t->Elem(c, r), *number) << k.name << " " << c << "," << r;
+          continue;
+        }
+        EXPECT_FALSE(t->HoldsNumber(c, r)) << k.name << " " << c << "," << r;
+        if (const String* identifier = std::get_if<String>(&w)) {
+          EXPECT_EQ(t->ElemNominal(c, r), *identifier) << k.name << " " << c << "," << r;
         }
       }
     }
@@ -451,7 +467,7 @@
   // too; attributes and the mark on (2,1) follow their rows, the mark ending at (2,3).
   t.SortRows(2, true, 0, 0, 0, 0, true);
   EXPECT_EQ(RowNames(t), (std::vector<String>{"a", "C", "B"}));
-  EXPECT_EQ(t.GetRowAttrib(1), 2);
+  EXPECT_EQ(RowAttribs(t), (std::vector<Integer>{2, 3, 1}));
   EXPECT_EQ(t.GetCellState(2, 3), csMarkA);
   // Column 1 now reads 20,30,10, so old row 3 rises to row 1 and carries its mark to (2,1).
   t.SortRows(1, true, 0, 0, 0, 0, false);  // names stay, values and states move
@@ -466,9 +482,8 @@
   t.SetRowAttrib(1, 1);
   t.SetRowAttrib(2, 300);
   t.SetRowAttrib(3, 2);
-  // Descending attributes 300,2,1 pack to 3000000+20+1 = 3000021, and the names C, a, B follow
-  // their attributes.
+  // The attributes descend, and the names C, a, B follow them.
   t.SortRowAttributes(false, 0, 0, 0, 0);
-  EXPECT_EQ(t.GetRowAttrib(1) * 10000 + t.GetRowAttrib(2) * 10 + t.GetRowAttrib(3), 3000021);
+  EXPECT_EQ(RowAttribs(t), (std::vector<Integer>{300, 2, 1}));
   EXPECT_EQ(RowNames(t), (std::vector<String>{"C", "a", "B"}));
 }
